In the pattern fuzz target, a run that gives up is handled wrongly when the runs are compared. If either run reaches the failure limit, the comparison is skipped completely, so even matches found before that point can differ unnoticed. A run that ends at the matcher's stack cap, by contrast, counts as complete and can be reported as a false mismatch. A run that gave up should agree with the others as far as it got, and when the plain run gives up, the remaining runs should still be checked against each other. Complete runs must still match exactly.

The target runs one pattern over one text several times, first plainly and then with shortcuts, memo or both, and aborts when the results differ. Each run yields a `Found`, which holds the match bounds and the flag `limited`. That flag comes from `state.failureLimitReached()` alone, and the final check only looks at the bounds when neither `found.limited` nor `expected.limited` is set. Both halves of this are wrong for a run that stops early.

The first fault is that the condition discards too much. `forEachMatch` ends the run at the first `Match` that returns false, so a `Match` that gives up is always the last one, and every match recorded before it is a proper result. Suppose the plain run records `{0, 3}` and then hits the failure limit, while the quick run completes with `{0, 2, 5, 8}`. The first matches plainly disagree, 3 against 2, yet `expected.limited` is true and the present check passes.

The second fault goes the other way. `MatchState` has another way to end a `Match` with no match, the stack cap, which it reports through `stackLimitReached()`. The present code never asks about it. If the plain run completes with `{0, 3, 3, 6}` and the quick run finds `{0, 3}` before its stack reaches the cap, both flags are false, the vectors differ, and the target aborts although the engine has done what it promises. The cap is large, so this is probably rare, but a false alarm in a fuzzer costs someone an investigation.

I want one flag that means the run ended early for either reason, so I rename `limited` to `cutShort` and set it from both queries. Simply adding the stack cap to the old flag would cure the false alarm, but it would also widen the set of inputs for which nothing is compared. The comparison itself therefore has to change as well.

The right relation between two runs is a prefix relation. The matches that both runs found must be identical, and a run may only have fewer matches than the other if it was cut short. I put this in a small function, `agree`, which picks the shorter and the longer vector, rejects a shorter one that was not cut short, and then compares the shorter one with the start of the longer one. For two complete runs this reduces to plain equality: different sizes fail at once, and equal sizes are compared element by element. In the first example it compares `{0, 3}` with `{0, 2}` and fails; in the second it accepts `{0, 3}` as the start of `{0, 3, 3, 6}`.

Comparing raw elements is enough, with no need to group them by match. Each match contributes its start, its end and the bounds of each capture, and the target has already checked that `quick.Dump()` equals `plain.Dump()`. The two programs have the same code, so they should have the same capture count, and the records line up.

A prefix check against the plain run alone still leaves a hole where the memo matters most. A pattern that backtracks exponentially can make the plain run give up before its first match, so `expected.bounds` is empty and agrees with anything. If one quick run then completes with `{0, 4}` and a later one with `{0, 5}`, the two contradict each other and nobody notices. Under the present check they are not compared either, because `expected.limited` suppresses each comparison.

So `expected` becomes a variable that holds the best result so far. After a run has agreed with it, `tellsMore` decides whether that run should take its place. This happens only if `expected` was cut short and the new run either completed or found more matches. In the example, `{0, 4}` replaces the empty result and the run with `{0, 5}` fails against it. A complete plain run is never replaced, so the plain engine remains the reference wherever it reaches the end. Comparing every pair of runs would also work, but it means keeping all the results for little gain.

Two boundaries need care. If a run is cut short and a complete run has the same matches, they agree, since the first one may simply have given up while looking for a match that does not exist. The callback also stops every run after 200 matches. Such a run was not cut short in my sense, and since a run that gave up must have done so before its 200th match, it can only be the shorter of the two.

Inputs worth keeping in the corpus are an exponential pattern whose plain run gives up after at least one match, and one whose plain run gives up before any. The failure message can stay as it is, because it still describes what went wrong. The opening comment says that all runs must agree, and it should now also say what that means for a run that gives up. `std::equal` needs `<algorithm>`, which is the one new include.

@@ -1,12 +1,14 @@
 // libFuzzer target for the pattern engine: Compile, then a run of Match over the text, in both case modes,
 // plainly (no shortcuts, no memo) and with the matcher's shortcuts, its memo or both; all runs must agree,
-// and a compile error must point into the pattern.
+// and a compile error must point into the pattern. A run that gives up, at the failure limit or at the
+// matcher's stack cap, must agree with the others as far as it got.
 // The same entry replays the corpus in the regular test run (fuzz/replay), so it says what went wrong before
 // it aborts.
 //
 // Input: the pattern's bytes, a zero byte, the text's bytes. Each byte is one unit, except that a byte
 // from 0xF8 up takes the next two bytes as one unit (high byte first), so that any unit can appear.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,9 @@
 struct Found
 {
     std::vector<std::ptrdiff_t> bounds; // per match: start, end, then each capture's bounds (-1: unset)
-    bool limited = false;
+    // Whether the last Match gave up, at the failure limit or at the stack cap: the matches in `bounds`
+    // hold all the same, but more may follow them.
+    bool cutShort = false;
 };
 
 Found run(const PatternProgram& program, const std::u16string& text)
@@ -68,8 +72,30 @@
         }
         return ++matches < 200;
     });
-    found.limited = state.failureLimitReached();
+    // A Match that gives up reports no match, which ends the run, so only the last one can have done so.
+    found.cutShort = state.failureLimitReached() || state.stackLimitReached();
     return found;
+}
+
+// Whether two runs of one pattern over one text can both be right: the matches that both found are the
+// same, and a run with fewer matches than the other was cut short.
+bool agree(const Found& a, const Found& b)
+{
+    const bool aIsShorter = a.bounds.size() < b.bounds.size();
+    const Found& shorter = aIsShorter ? a : b;
+    const Found& longer = aIsShorter ? b : a;
+    if (shorter.bounds.size() != longer.bounds.size() && !shorter.cutShort)
+        return false;
+    return std::equal(shorter.bounds.begin(), shorter.bounds.end(), longer.bounds.begin());
+}
+
+// Whether `found` is a better reference for further runs than `known`, with which it agrees: only where
+// `known` was cut short, and `found` was not or got further.
+bool tellsMore(const Found& found, const Found& known)
+{
+    if (!known.cutShort)
+        return false;
+    return !found.cutShort || found.bounds.size() > known.bounds.size();
 }
 
 } // namespace
@@ -103,7 +129,9 @@
                 ? plain.errorPosition() != PatternProgram::kNoPosition
                 : plain.errorPosition() >= length)
             fail("error position outside the pattern");
-        const Found expected = error == PatternError::Ok ? run(plain, text) : Found{};
+        // The reference for the runs below: the plain run, or, where that one was cut short, the run that
+        // got furthest so far.
+        Found expected = error == PatternError::Ok ? run(plain, text) : Found{};
         for (const Config& config : kConfigs) {
             PatternProgram quick;
             quick.setShortcuts(config.shortcuts);
@@ -116,8 +144,12 @@
             if (quick.Dump() != plain.Dump())
                 fail("compiled code differs with and without shortcuts or memo");
             const Found found = run(quick, text);
-            if (!found.limited && !expected.limited && found.bounds != expected.bounds)
+            if (!agree(expected, found))
                 fail("matches differ with and without shortcuts or memo");
+            // Plain backtracking may give up where the memo does not; the runs that get further are then
+            // checked against each other.
+            if (tellsMore(found, expected))
+                expected = found;
         }
     }
     return 0;
